Make the arrays and schemas that we export own exactly what they hand out. Today a kept column with nested children or a dictionary shares those inner array structs with the stored table, so a consumer that moves a child out of one export leaves it marked as released for later exports of the same table. Each export should be independent at every depth, and a moved child should stay usable after its parent is released, even if it keeps the kept columns alive meanwhile. Also, when memory runs out while a schema or batch is being assembled, nothing already created for it should be leaked.

The kept columns of a table are stored once and shared by its exports. For each stored array, `table_next` makes a shallow copy called `ref`, gives it a heap copy of the `shared_ptr` as `private_data`, and sets `release_kept_ref` as its release callback. That is enough for a flat column, because the only things shared are buffers, and nobody writes to those.

It is not enough for a struct, a list or a dictionary column. `ArrowArray ref = stored;` copies the `children` and `dictionary` pointers as they are, so the exported array points at the very child structs that belong to the stored array. The Arrow C data interface lets a consumer move a child out, which means copying the child struct and setting `release` to null in the place it came from. Here that place is inside the shared `KeptColumns`, although the stream only holds it through a pointer to const.

Take a kept struct column `pos` with children `x` and `y`, exported through two streams. The consumer of the first stream moves `x` out, which sets `stored.children[0]->release` to null. When the second stream reaches the same batch, its `ref.children` is the same pointer, so its consumer finds `x` already released and cannot import it. With the new code, each stream builds its own structs for `pos`, `x` and `y`. The first consumer marks only its own `x`, and the second receives an `x` whose release callback is set.

The remedy is to build the reference recursively. `make_kept_ref` creates a `KeptRef` holding a copy of the `shared_ptr`, references to the children, the pointer list for the `children` field, and a reference to the dictionary if there is one. It then copies the stored struct and replaces the four fields that express ownership: `children`, `dictionary`, `release` and `private_data`. Length, offset, null count and buffers stay those of the stored array, so no values are copied.

Every level holds its own `shared_ptr`, not just the top one. A moved child has to remain valid after its former parent is released, and the parent's holder is deleted at that point. If only the top level kept the table alive, a moved `x` could outlast the buffers it points to. The price is that one moved child keeps all the kept columns alive until it is released. A moved top-level column already behaves that way, so I accept it here as well.

I considered two cheaper routes. Copying the nested arrays in full would also give independence, but it would duplicate data that the design deliberately shares. Putting the release callbacks back into the stored children before each export would have to guess when consumers are finished, and it would write to state that several streams read. Per-export structs need one holder allocation per nested node and batch, plus small vectors for nodes with children, which is little compared with the column data.

The failure paths have a related ownership problem. In the kept loop, `ref.private_data` is allocated first and `children.push_back(ref)` comes afterwards. For the first kept column the vector is empty, so `push_back` must allocate. If that allocation throws, the catch block calls `release_all(children)` on an empty vector, and the `shared_ptr` copy in the local `ref` is lost. Its reference count never comes down, so the destructor of `KeptColumns` never runs. The stream returns `ENOMEM` correctly but leaks the whole set of kept columns.

`output_schema` does the same thing on a smaller scale. `holder->children.push_back(new ArrowSchema{})` allocates the child before the vector grows, and if growing throws, that child belongs to nobody. The new `add` on `StructSchema` keeps the child in a `unique_ptr` until its pointer is stored in the vector, and only then lets go of it. Both loops use it, for kept fields and for outputs.

For arrays I introduce `OwnedArrays`, a list that releases whatever is still unreleased when it is destroyed. Its `add` method creates a zeroed entry first and returns its address to be filled. This reverses the risky order: the slot exists before anything is acquired, so a failure leaves either an entry with a null release, which is skipped, or a filled entry, which is released. Recursion needs this too, because a `make_kept_ref` that fails at the second child has to release the first, and destroying the half-built `KeptRef` does that.

Once the list owns its contents, the manual cleanup calls in `table_next`, `make_struct` and `output_batch` have no job left. `make_struct` currently decides in its catch block whether the arrays are in the holder or still with the caller, and releases both. In the new form the constructor of `StructArray` takes the list and builds the pointers. If building the pointers throws, the list member is destroyed and releases the arrays. If the holder itself cannot be allocated, the caller's list still has them. Both cases return false with the arrays released by the time the caller returns.

Stable addresses matter, since the `children` field points at entries of a vector. Moving an `OwnedArrays` moves the vector's storage along with it, so the entries do not change address, and `pointers` is only called after the last `add`. In `make_kept_ref`, the recursive call receives the address of an entry in the parent's list while that list stays untouched, because the call below it works on its own `KeptRef`.

Release order also deserves a check. `release_kept_ref` deletes the holder, and members are destroyed in reverse order of declaration, so the dictionary and the children go before `kept`. Each nested reference drops its own `shared_ptr`, and children that a consumer moved out have a null release and are skipped. The array passed to the callback is not inside the holder being deleted, so setting its `release` to null afterwards is safe. Recursion depth follows the nesting of the column, and `copy_schema` already limits a schema to 64 levels.

In `output_batch`, the kept columns are moved into the list before the try block, and `batch.kept` is cleared as before. The scale overflow returns need no release call, because leaving the function destroys the list. The reported error and its row are computed exactly as today, so with `first_row` 1000 and row 7 the caller still gets 1007. In that function the kept columns are moved rather than shared, so their nested children need no new references.

A test should keep a struct column and a dictionary column, export the table twice, and move a nested child out of the first export. It should then check that the second export has the child with a set release callback, and that the moved child still reads its values after the first array, the stream and the caller's `shared_ptr` are gone. Another test can use an allocator that fails at the n-th request while calling `get_next` and `output_schema`, and check after each failure that the live allocation count returns to its starting value. A retry after `ENOMEM` should give the same batch, because the row and batch counters advance only after `make_struct` succeeds.

@@ -10,9 +10,17 @@
 namespace {
 
 // Holds the child schemas of one exported struct schema. The schema's children pointer points into
-// this vector's storage, so `output_schema` sets that pointer only after the last push_back.
+// this vector's storage, so `output_schema` sets that pointer only after the last `add`.
 struct StructSchema {
   std::vector<ArrowSchema*> children;
+
+  // A new zeroed child at the end. When the vector cannot grow, the child is freed and bad_alloc
+  // goes on to the caller.
+  ArrowSchema* add() {
+    auto child = std::make_unique<ArrowSchema>();
+    children.push_back(child.get());
+    return child.release();
+  }
 };
 
 // Release callback: releases each child that still has a release callback, then frees it (children
@@ -28,51 +36,67 @@
   schema->release = nullptr;
 }
 
+// Skips entries that are already released, so it may follow a partial release of the same vector.
+void release_all(std::vector<ArrowArray>& arrays) {
+  for (ArrowArray& a : arrays) {
+    if (a.release != nullptr) a.release(&a);
+  }
+}
+
+// A list of arrays that releases whatever is still unreleased in it when it is destroyed. Moving
+// the list moves the vector's storage, so the addresses of its entries do not change.
+class OwnedArrays {
+ public:
+  OwnedArrays() = default;
+  explicit OwnedArrays(std::vector<ArrowArray>&& arrays) noexcept : arrays_(std::move(arrays)) {}
+  OwnedArrays(OwnedArrays&&) noexcept = default;
+  ~OwnedArrays() { release_all(arrays_); }
+
+  // A zeroed entry at the end, to be filled by the caller; one left unfilled has a null release
+  // and is skipped. The address holds until the next add.
+  ArrowArray* add() {
+    arrays_.emplace_back();
+    return &arrays_.back();
+  }
+
+  // The address of every entry, as a children field needs them. Call it after the last add.
+  std::vector<ArrowArray*> pointers() {
+    std::vector<ArrowArray*> out;
+    out.reserve(arrays_.size());
+    for (ArrowArray& a : arrays_) out.push_back(&a);
+    return out;
+  }
+
+ private:
+  std::vector<ArrowArray> arrays_;
+};
+
 // Holds the child arrays of one exported struct array. `pointers` supplies the ArrowArray** that
 // the struct's children field needs, and `buffers` is its single validity slot; null means the
 // struct level has no nulls.
 struct StructArray {
-  std::vector<ArrowArray> children;
+  OwnedArrays children;
   std::vector<ArrowArray*> pointers;
   const void* buffers[1] = {nullptr};
-};
-
-// Skips children whose release is already null, which are ones a consumer has moved out or
-// released.
+
+  explicit StructArray(OwnedArrays&& arrays) : children(std::move(arrays)), pointers(children.pointers()) {}
+};
+
+// Deleting the holder releases the children, except those whose release is already null, which are
+// ones a consumer has moved out or released.
 void release_struct_array(ArrowArray* array) {
   auto* holder = static_cast<StructArray*>(array->private_data);
-  for (ArrowArray& child : holder->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
   delete holder;
   array->release = nullptr;
 }
 
-// Skips entries that are already released, so it may follow a partial release of the same vector.
-void release_all(std::vector<ArrowArray>& arrays) {
-  for (ArrowArray& a : arrays) {
-    if (a.release != nullptr) a.release(&a);
-  }
-}
-
-// A struct array of `length` rows owning `children` (released on failure too).
-bool make_struct(std::vector<ArrowArray>& children, int64_t length, ArrowArray* out) {
-  // If `new` throws, the arrays are still in `children`. If push_back throws, they were moved into
-  // the holder. Both vectors are released, so the caller's arrays are released on every failure
-  // path.
+// A struct array of `length` rows owning `children`. On failure the arrays are released by the
+// unfinished holder or, when there was no memory for one, by the caller's list as it goes.
+bool make_struct(OwnedArrays&& children, int64_t length, ArrowArray* out) {
   StructArray* holder = nullptr;
   try {
-    holder = new StructArray;
-    holder->children = std::move(children);
-    // `children` is not resized after this loop, so the addresses kept in `pointers` stay valid
-    // for the life of the struct.
-    for (ArrowArray& c : holder->children) holder->pointers.push_back(&c);
-  } catch (const std::bad_alloc&) {
-    if (holder != nullptr) {
-      release_all(holder->children);
-      delete holder;
-    }
-    release_all(children);
+    holder = new StructArray(std::move(children));
+  } catch (const std::bad_alloc&) {
     return false;
   }
   *out = ArrowArray{length, 0, 0, 1, static_cast<int64_t>(holder->pointers.size()), holder->buffers,
@@ -81,12 +105,40 @@
   return true;
 }
 
-// Each exported kept child shares buffers with an array stored in KeptColumns. Its private_data is
-// a heap copy of the shared_ptr, which keeps those buffers alive until the consumer releases the
-// child. Releasing it only drops that reference.
+// Holds one exported reference to an array stored in KeptColumns, at any depth. The reference
+// shares the stored buffers, which `kept` keeps alive, but has its own structs for the children
+// and the dictionary: a consumer may move those out, which writes to them, and the stored ones
+// serve other exports too. `dictionary` has one entry or none.
+struct KeptRef {
+  std::shared_ptr<const KeptColumns> kept;
+  OwnedArrays children;
+  std::vector<ArrowArray*> pointers;
+  OwnedArrays dictionary;
+};
+
+// Drops the reference and the nested ones still in it. The stored array is never released here.
 void release_kept_ref(ArrowArray* array) {
-  delete static_cast<std::shared_ptr<const KeptColumns>*>(array->private_data);
+  delete static_cast<KeptRef*>(array->private_data);
   array->release = nullptr;
+}
+
+// Fills `out` with a reference to `stored`. Each nested reference has its own copy of `kept`, so
+// one that is moved out outlives its parent. Throws bad_alloc with `out` untouched.
+void make_kept_ref(const std::shared_ptr<const KeptColumns>& kept, const ArrowArray& stored, ArrowArray* out) {
+  auto ref = std::make_unique<KeptRef>();
+  ref->kept = kept;
+  for (int64_t i = 0; i < stored.n_children; ++i) make_kept_ref(kept, *stored.children[i], ref->children.add());
+  ref->pointers = ref->children.pointers();
+  ArrowArray* dictionary = nullptr;
+  if (stored.dictionary != nullptr) {
+    dictionary = ref->dictionary.add();
+    make_kept_ref(kept, *stored.dictionary, dictionary);
+  }
+  *out = stored;
+  out->children = ref->pointers.empty() ? nullptr : ref->pointers.data();
+  out->dictionary = dictionary;
+  out->release = release_kept_ref;
+  out->private_data = ref.release();
 }
 
 // Stream state. `batch` indexes kept->batches, `row` is the first output row of the next array,
@@ -130,28 +182,19 @@
   const bool whole = h.kept == nullptr;
   if (h.done || (!whole && h.batch >= h.kept->batches.size())) return 0;  // the end: a released array
   const int64_t length = whole ? (h.outputs.empty() ? 0 : h.outputs[0]->column->length) : h.kept->lengths[h.batch];
-  std::vector<ArrowArray> children;
+  // Every early return below releases what `children` holds by then.
+  OwnedArrays children;
   try {
     if (!whole) {
-      // A shallow copy: `ref` shares the stored buffers, but its own private_data and release mean
-      // that releasing it never releases the stored array.
-      for (const ArrowArray& stored : h.kept->batches[h.batch]) {
-        ArrowArray ref = stored;
-        ref.private_data = new std::shared_ptr<const KeptColumns>(h.kept);
-        ref.release = release_kept_ref;
-        children.push_back(ref);
-      }
+      for (const ArrowArray& stored : h.kept->batches[h.batch]) make_kept_ref(h.kept, stored, children.add());
     }
     for (const auto& e : h.outputs) {
-      children.emplace_back();
-      if (!export_rows(e, h.row, length, &children.back())) throw std::bad_alloc();
-    }
-  } catch (const std::bad_alloc&) {
-    release_all(children);
+      if (!export_rows(e, h.row, length, children.add())) return ENOMEM;
+    }
+  } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
-  // On failure make_struct has already released `children`.
-  if (!make_struct(children, length, out)) return ENOMEM;
+  if (!make_struct(std::move(children), length, out)) return ENOMEM;
   // The state advances only after success, so an ENOMEM leaves the stream at the same batch and
   // row.
   h.row += length;
@@ -180,12 +223,10 @@
   *out = ArrowSchema{"+s", "", nullptr, 0, 0, nullptr, nullptr, release_struct_schema, holder};
   try {
     for (const int64_t c : keep) {
-      holder->children.push_back(new ArrowSchema{});
-      if (!copy_schema(*input.children[c], holder->children.back())) throw std::bad_alloc();
+      if (!copy_schema(*input.children[c], holder->add())) throw std::bad_alloc();
     }
     for (size_t i = 0; i < names.size(); ++i) {
-      holder->children.push_back(new ArrowSchema{});
-      if (!export_field(types[i], names[i], holder->children.back())) throw std::bad_alloc();
+      if (!export_field(types[i], names[i], holder->add())) throw std::bad_alloc();
     }
   } catch (const std::bad_alloc&) {
     release_struct_schema(out);
@@ -198,19 +239,17 @@
 
 Expected<bool, ScaleOverflow> output_batch(BatchResults& batch, std::span<const std::string> names,
                                            std::span<const int32_t> scales, ArrowArray* out) {
-  std::vector<ArrowArray> children;
-  try {
-    // The kept columns come first, then one child per output. Once moved here, they are released
-    // on every failure path, so `batch` does not own them after the call.
-    children = std::move(batch.kept);
-    batch.kept.clear();
+  // The kept columns come first, then one child per output. Once moved here, they are released on
+  // every failure path, so `batch` does not own them after the call.
+  OwnedArrays children(std::move(batch.kept));
+  batch.kept.clear();
+  try {
     for (size_t i = 0; i < batch.results.size(); ++i) {
       bool out_of_memory = false;
       std::vector<RunResult> runs;
       runs.push_back(std::move(batch.results[i]));
       auto made = make_result(std::move(runs), scales[i], out_of_memory);
       if (!made.ok()) {
-        release_all(children);
         ScaleOverflow o = made.error();
         // The overflow's row counts from the start of this batch. Example: first_row 1000 and row
         // 7 give 1007.
@@ -222,20 +261,17 @@
       auto column = std::make_shared<const ResultColumn>(std::move(*made));
       auto exported = prepare_export(column, ExportType{false, scales[i]});
       if (!exported.ok()) {
-        release_all(children);
         ScaleOverflow o = exported.error();
         o.row += batch.first_row;
         return unexpected(o);
       }
       if (*exported == nullptr) throw std::bad_alloc();
-      children.emplace_back();
-      if (!export_rows(*exported, 0, column->length, &children.back())) throw std::bad_alloc();
-    }
-  } catch (const std::bad_alloc&) {
-    release_all(children);
-    return false;
-  }
-  return make_struct(children, batch.length, out);
+      if (!export_rows(*exported, 0, column->length, children.add())) throw std::bad_alloc();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return make_struct(std::move(children), batch.length, out);
 }
 
 // Runs when the last shared_ptr goes, including the ones held by exported child references. It
